Terminate gives up at the first exception. If cancelling the open actions or ending one of the callbacks throws, everything after that point stays as it is: callbacks and requestors keep running, and the two info lists are never terminated, although the host believes that control has ended. Initialize has a related gap. An exception from restarting either info list leaves the function and reaches the host, and a failure with the first list also skips the second. Both functions should log such a failure and still carry out the remaining shutdown or restart work, in today's order.

Terminate is one function-try-block around twelve pieces of work: cancelling the open actions, closing the subscriptions, eight TerminateInstance calls and the terminate calls of the two lists. The only handler sits at the very end. It logs the exception and the function returns, so whatever stands behind the throwing call is never reached. Terminate returns void, so the host learns nothing of this and has no reason to call it again.

That is a poor fit for a shutdown. In a sequence that builds something up, stopping at the first failure is often right, because later steps need the earlier ones. Here each call ends a different object, and a failure to end one of them is no reason to leave the others alive. What stays behind may still call a listener that the host destroys as soon as Terminate has returned.

Suppose UnsubscribeRequestor::TerminateInstance throws a boost::lock_error. Under the present code the handler logs it, and four calls are lost: SubscribeRequestor::TerminateInstance, SubscribeResponseCallback::TerminateInstance, SubscribeInfoList::terminate and ControlInfoList::terminate. With the new code the same exception is logged and those four calls still run. Only the object whose shutdown threw may be left over.

The earliest failure is worse. If ControlInfoList::getInstance throws std::bad_alloc at the top of Terminate, today the subscriptions are not closed and none of the ten terminating calls happens. Afterwards, actions simply stays empty, the cancelling is skipped for want of a list, and Close and all ten terminating calls follow. There is also a consequence for the next start. Both lists are shut early, so a later throw leaves shut lists in place. The following Initialize probably finds them again and then refuses new actions and subscriptions, because restart seems meant for a list that has been terminated. Reaching the two terminate calls avoids that state, unless one of them is the call that fails.

Initialize has the same weakness in a sharper form. The two restart calls stand before its try, so an exception from ControlInfoList::restart goes straight to the host, which is promised that no exception leaves these functions. SubscribeInfoList::restart and the creation of the singletons are skipped as well. With the change, the exception is logged, the second restart still runs, and Initialize goes on to its try block.

I want one small helper, Attempt, that runs a callable inside a function-try-block and passes anything thrown to LogThrown. Writing a try and catch around each call would repeat the same handler a dozen times and bury the order, which is the important thing in Terminate. A loop over an array of function pointers would be shorter still, but all failures would then be logged under the same line number. Attempt takes the LogSite from its caller, so the log names Terminate or Initialize and the line of the step that failed. That is more useful than today, when every failure in Terminate is logged with the line of the shared handler. It also matters that VEX_LOG_SITE is evaluated outside the lambdas, since __func__ inside one would not name the enclosing function.

One detail needs care. Today the shared pointers actions and subscriptions live until the body of Terminate is left, so both lists outlive their own terminate calls. If I declared the pointers inside the lambdas, they would be released early, and the last reference might then go inside terminate, perhaps with a lock held. I therefore declare both pointers in Terminate itself and let the lambdas fill them by reference. The lists are then destroyed at the same point as before, and a list that could not be obtained is just an empty pointer.

The order of the shutdown calls stays: both lists are shut first, then come the timer callbacks, EventCallback, the requestors and response callbacks, and the lists are terminated last. Going on after a failure weakens one guarantee, because the lists may now be terminated although a singleton has not ended. I accept that, since getInstance is expected to return null once control has ended, so a late callback should find no list rather than a broken one. The comment about the order has to say this, and so does the description at the top of the file.

I leave the try block in Initialize that creates the singletons as a single unit. Failing there is less serious, since the exception already stays inside the function and the instances are probably made on first use anyway. Splitting it would add noise without closing a gap.

A test should pin down that a normal Terminate followed by Initialize still gives working actions and subscriptions, and that Terminate without a previous Initialize does no harm. The failure path needs a way to make one of the steps throw, for instance a failing allocation while a list is being created. Such a test should check that no exception leaves either function and that the next start accepts a new action.

@@ -4,7 +4,7 @@
  * returns a result code, so nothing is thrown at the host. Initialize restarts both info lists and
  * then makes the singletons eagerly. Terminate cancels open actions and closes subscriptions
  * first, then ends the timer callbacks, requestors and response callbacks, and terminates the two
- * lists last.
+ * lists last. A step of Terminate that throws is logged, and the steps after it still run.
  */
 #include <vexupnpcp/cp_control.h>
 
@@ -35,11 +35,21 @@
   LogCurrentException(site, kLogMajor, log::kTagControl, "Exception: %s", "Unknown Exception");
 }
 
+// Runs one step of several. What it throws is logged for `site` and ends here, so that the steps
+// after it run all the same.
+template <typename Step>
+void Attempt(const LogSite& site, Step step) try {
+  step();
+} catch (...) {
+  LogThrown(site);
+}
+
 }  // namespace
 
 void Initialize() {
-  ControlInfoList::restart();
-  SubscribeInfoList::restart();
+  // If one list cannot be restarted, the other still is.
+  Attempt(VEX_LOG_SITE, &ControlInfoList::restart);
+  Attempt(VEX_LOG_SITE, &SubscribeInfoList::restart);
   try {
     ControlInfoList::getInstance();
     SubscribeInfoList::getInstance();
@@ -57,25 +67,30 @@
 
 // KEPT: an action that is still open gets neither a result nor its context back; whoever wants that
 // cancels it before.
-void Terminate() try {
-  const boost::shared_ptr<ControlInfoList> actions = ControlInfoList::getInstance();
-  const boost::shared_ptr<SubscribeInfoList> subscriptions = SubscribeInfoList::getInstance();
+void Terminate() {
+  // Held until the end, so that both lists outlive every step.
+  boost::shared_ptr<ControlInfoList> actions;
+  boost::shared_ptr<SubscribeInfoList> subscriptions;
   // Both lists are shut before any callback or requestor is terminated. They are themselves
-  // terminated only after every singleton above has ended.
-  if (actions) actions->cancel_control_actions();
-  if (subscriptions) subscriptions->Close();
-  ResubscribeTimerCallback::TerminateInstance();
-  ActionRequestTimerCallback::TerminateInstance();
-  EventCallback::TerminateInstance();
-  ControlRequestor::TerminateInstance();
-  ControlResponseCallback::TerminateInstance();
-  UnsubscribeRequestor::TerminateInstance();
-  SubscribeRequestor::TerminateInstance();
-  SubscribeResponseCallback::TerminateInstance();
-  SubscribeInfoList::terminate();
-  ControlInfoList::terminate();
-} catch (...) {
-  LogThrown(VEX_LOG_SITE);
+  // terminated only after every singleton has had its turn, even if ending one of them threw.
+  Attempt(VEX_LOG_SITE, [&actions] {
+    actions = ControlInfoList::getInstance();
+    if (actions) actions->cancel_control_actions();
+  });
+  Attempt(VEX_LOG_SITE, [&subscriptions] {
+    subscriptions = SubscribeInfoList::getInstance();
+    if (subscriptions) subscriptions->Close();
+  });
+  Attempt(VEX_LOG_SITE, &ResubscribeTimerCallback::TerminateInstance);
+  Attempt(VEX_LOG_SITE, &ActionRequestTimerCallback::TerminateInstance);
+  Attempt(VEX_LOG_SITE, &EventCallback::TerminateInstance);
+  Attempt(VEX_LOG_SITE, &ControlRequestor::TerminateInstance);
+  Attempt(VEX_LOG_SITE, &ControlResponseCallback::TerminateInstance);
+  Attempt(VEX_LOG_SITE, &UnsubscribeRequestor::TerminateInstance);
+  Attempt(VEX_LOG_SITE, &SubscribeRequestor::TerminateInstance);
+  Attempt(VEX_LOG_SITE, &SubscribeResponseCallback::TerminateInstance);
+  Attempt(VEX_LOG_SITE, &SubscribeInfoList::terminate);
+  Attempt(VEX_LOG_SITE, &ControlInfoList::terminate);
 }
 
 int SendAction(const std::string& device_udn, const std::string& host_header,
